The ScriptLoader tests build scripts whose functions return numbers, but mostly stop once the build succeeds. The case for building one file twice declares a global counter and never calls the function that advances it, so separate globals, the reason each build gets its own module, go unchecked. The two include cases on disk compute a sum that is not read either. Please have these cases run their int functions and check the results, and also cover rebuilding a file whose text has changed: the older module must keep its own code and state.

The gap is clearest in EveryBuildGetsItsOwnModule. Its script is "int g = 0;" plus a Next() that returns ++g, which is obviously meant to show whether two builds share state. Yet the case never calls Next(). What it checks at the end is a name prefix and a module count of 2. Those are facts about bookkeeping, while the counter in the script stays unused.

That matters because of what BuildScriptModule promises. Its header says each build gets a module of its own so that two owners of one file keep separate globals, and that a rebuild never reaches a script that is running. The first half can be checked directly by calling Next() on both modules in turn. Testing a script that is suspended halfway would need a way to suspend it, so I leave that part out and check the neighbouring property: a finished rebuild leaves the older module's code and globals as they are.

The include cases have a milder form of the same problem. IncludesBesideTheFileOrAsWritten carries a comment saying that f() needn't run, because a file that was not loaded would leave an unknown function and fail the build. That argument is sound as far as it goes, since it proves that declarations were found. It doesn't prove that the functions deliver what their files say when called across sections. The case already adds Beside(), Written() and Up(), so reading the sum costs one line.

The obstacle is that reading an int is clumsy today. ScriptTest offers Returned, which handles a "string f()", and Run, which gives back the Execute result and not the script's value. IncludesFromAnArchive therefore creates a context by hand, prepares f(), executes it, reads GetReturnDWord and releases the context. Repeating those lines in four more cases would bury the checks, so I want one member function on the local ScriptLoader fixture, named ReturnedInt to sit beside Returned.

I considered making the scripts return strings so that Returned would do. That would mean converting numbers inside the scripts and would blur what the cases are about. Putting the function into ScriptTest would serve other test files too, but it needs a declaration in a shared header, and this file alone has the need. The fixture class here is empty and already derives from ScriptTest, so m_engine is within reach and the function stays local to this file.

The function has to behave well on failure. The hand-written version uses ASSERT_EQ on the Execute result before context->Release(), so a script that does not finish leaves the context unreleased. In a function returning int, ASSERT_EQ isn't usable anyway, because it returns void. I use EXPECT_EQ on the state, naming the declaration in the message, then take the return value only when the state is asEXECUTION_FINISHED, release the context in either case and return the value. The fallback is -1, which no case expects, and the failed EXPECT_EQ has already marked the test. If the declaration isn't in the module, Prepare gets a null function and Execute should then not finish, so that mistake also lands on the same check.

For two builds of the unchanged file, the order of calls is what makes the check sharp. Calling Next() twice on first gives 1 and then 2. Calling it on second must give 1; with a shared global it would give 3. Going back to first must give 3, which shows that the call on second did not touch it either. Under the present lines none of these values is read, so shared state would go unnoticed as long as the names and the count were right.

The changed file deserves a case of its own, since the existing one builds the same bytes twice. I build a file where Next() adds 1, call it once for 1, then write the same name with a Next() that adds 10 and build again. The new module must answer 10, which shows that the new text was read. The old one must then answer 2. An answer of 11 would mean that the old module had taken over the new code while keeping its global. Both globals start at 0, and the log should stay empty, because neither text gives the compiler anything to report.

In the include cases the expected values are 6 for the sum of 1, 2 and 3, and 2 for A() + B(), where each goes through Common(). The comment saying f() needn't run becomes false, so it has to be rewritten to say what the build proves and what the sum adds. The comment above the two-builds case should mention the globals as well.

IncludesFromAnArchive moves to the same function and still expects 42 from "int f()". It loses the explanation of why it runs the script by hand, as that reason is gone. Its empty-log check still comes after the script has run, and every check already in these cases remains. Nothing outside the tests changes.

@@ -32,7 +32,24 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-class ScriptLoader : public ScriptTest {};
+class ScriptLoader : public ScriptTest {
+protected:
+    // What an "int f()" of the module returns, run in a new context; Returned does this for
+    // strings. A function that is missing or doesn't finish fails the test and gives -1.
+    int ReturnedInt(asIScriptModule* module, const char* declaration) {
+        asIScriptContext* context = m_engine->CreateContext();
+        context->Prepare(module->GetFunctionByDecl(declaration));
+        const int state = context->Execute();
+        // Not an ASSERT: the context has to be released on failure too.
+        EXPECT_EQ(state, asEXECUTION_FINISHED) << declaration;
+        int value = -1;
+        if (state == asEXECUTION_FINISHED) {
+            value = static_cast<int>(context->GetReturnDWord());
+        }
+        context->Release();
+        return value;
+    }
+};
 
 TEST_F(ScriptLoader, CompilerMessagesBecomeLogLines) {
     EXPECT_EQ(BuildText("AS\\Foo.as", "void f()\n{\n      x = 1;\n}\n"), nullptr);
@@ -134,9 +151,10 @@
         BuildText("AS\\Main.as", "#include \"lib\\Beside.as\"\n"
                                  "#include \"common\\Written.as\"\n"
                                  "int f() { return Beside() + Written() + Up(); }\n");
-    // f() needn't run: had one of the three files not been loaded, its function would be unknown
-    // and the build would fail.
-    ASSERT_NE(module, nullptr) << Log();
+    // Had one of the three files not been loaded, its function would be unknown and the build
+    // would fail. The sum 1 + 2 + 3 shows that each function also does what its file says.
+    ASSERT_NE(module, nullptr) << Log();
+    EXPECT_EQ(ReturnedInt(module, "int f()"), 6);
     EXPECT_EQ(Log(), "");
 }
 
@@ -151,6 +169,8 @@
         BuildText("AS\\Main.as", "#include \"A.as\"\n#include \"B.as\"\n#include \"Common.as\"\n"
                                  "int f() { return A() + B(); }\n");
     ASSERT_NE(module, nullptr) << Log();
+    // A() and B() each pass on the 1 of the one Common().
+    EXPECT_EQ(ReturnedInt(module, "int f()"), 2);
     EXPECT_EQ(Log(), "");
 }
 
@@ -187,7 +207,7 @@
     EXPECT_EQ(Log(), "");
 }
 
-// Each build is a module of its own, its section still named after the file.
+// Each build is a module of its own with its own globals, its section still named after the file.
 TEST_F(ScriptLoader, EveryBuildGetsItsOwnModule) {
     const std::string text = "int g = 0;\nint Next() { return ++g; }\n";
     asIScriptModule* first = BuildText("AS\\Twice.as", text);
@@ -201,6 +221,26 @@
     // the # is what keeps the two names apart.
     EXPECT_EQ(std::string(first->GetName()).rfind("AS\\Twice.as#", 0), 0u);
     EXPECT_EQ(m_engine->GetModuleCount(), 2u);
+    // Each module counts in its own g. With a shared one, second would go on at 3.
+    EXPECT_EQ(ReturnedInt(first, "int Next()"), 1);
+    EXPECT_EQ(ReturnedInt(first, "int Next()"), 2);
+    EXPECT_EQ(ReturnedInt(second, "int Next()"), 1);
+    EXPECT_EQ(ReturnedInt(first, "int Next()"), 3);
+}
+
+// Building a changed file again takes the new text and leaves the older module as it was.
+TEST_F(ScriptLoader, RebuildOfAChangedFileLeavesTheOlderModuleAlone) {
+    asIScriptModule* older =
+        BuildText("AS\\Edit.as", "int g = 0;\nint Next() { return g += 1; }\n");
+    ASSERT_NE(older, nullptr) << Log();
+    EXPECT_EQ(ReturnedInt(older, "int Next()"), 1);
+    asIScriptModule* newer =
+        BuildText("AS\\Edit.as", "int g = 0;\nint Next() { return g += 10; }\n");
+    ASSERT_NE(newer, nullptr) << Log();
+    EXPECT_EQ(ReturnedInt(newer, "int Next()"), 10);
+    // Still the old step of 1, from the old value of 1.
+    EXPECT_EQ(ReturnedInt(older, "int Next()"), 2);
+    EXPECT_EQ(Log(), "");
 }
 
 // A script in an archive includes one beside it in the archive and one on disk.
@@ -216,12 +256,7 @@
     // the entries from leaking into later tests when the build fails.
     g_FileArchiveSystem.ClearEntries();
     ASSERT_NE(module, nullptr) << Log();
-    // Run by hand because Returned reads string results only, and f() returns an int.
-    asIScriptContext* context = m_engine->CreateContext();
-    context->Prepare(module->GetFunctionByDecl("int f()"));
-    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    EXPECT_EQ(context->GetReturnDWord(), 42u);
-    context->Release();
+    EXPECT_EQ(ReturnedInt(module, "int f()"), 42);
     EXPECT_EQ(Log(), "");
 }
 
